When a check in the RandR output tests fails, the log often doesn't say what went wrong. A timing failure prints a bare number, a wrong answer from `readRandrOutputs()` shows up as a boolean mismatch or just as false, and an EDID mismatch gives neither lengths nor position. Failures of these checks should say which step was too slow and how long it was allowed, what the X server's answer contained, and where the EDID bytes diverge. `identificationGoesOn` should also check the answer's output name and EDID when one is expected, so that a bad read isn't first noticed in the monitor lookup.

These tests mostly check the right things, but several of them say very little when they fail. The timing checks pass `QByteArray::number(timer.elapsed())` as the message, so a failure shows a number without a unit, a limit or the name of the step. In `identificationGoesOn` two such checks stand close together, and only the line number tells them apart.

The timing checks have a second flaw: they call `timer.elapsed()` once for the condition and again for the message. The printed number is therefore a different reading from the one that was compared. The gap is normally tiny, but a message about a limit should quote the value that broke it. I take one reading into a variable and use it for both the comparison and the message.

The answer itself is reported even less well. `QCOMPARE(answer.has_value(), name == XName)` can only print two booleans. If an answer arrives where none is expected, the log doesn't show which outputs it listed, although that is the first thing I would want to know. In `xvfbOutputs`, `QVERIFY(outputs)` and the final `QVERIFY(!standin::readRandrOutputs(display))` have the same problem, and the final check throws the unexpected answer away before anyone can look at it.

There is also a gap in what `identificationGoesOn` checks. When an answer is expected, the test only asks whether there is one, and then moves on to `findMonitorPnpId`. Suppose the read returned `HDMI-1` with 127 EDID bytes instead of 128. The `has_value()` comparison sees true on both sides and passes. The error then probably surfaces as a PnP ID that isn't `SAM04EA`, which points at the lookup rather than at the read. With the new lines, the name check passes and the EDID check fails with "127 bytes of EDID, 128 expected; the first 127 are the same", provided the missing byte is the last one.

I put the wording into three small functions in the anonymous namespace: `took` for timings, `described` for an answer and `edidDifference` for two byte sequences. Writing the texts inline at each check would repeat them and let them drift apart. Another option is a `QTest::toString` specialisation for `RandrOutput`, but the values to explain are an optional vector and a condition over several of its fields. `QVERIFY2` with a description fits that better, and the file already uses it in this way.

For EDIDs I report both lengths and the number of leading bytes that agree, instead of dumping the bytes. The Xvfb case uses `samsungEdid()` followed by 128 bytes of 0x5a, so it is 256 bytes long, and a hex dump of both sides would bury the difference. If only the base block came back, today's `QVERIFY` says merely that the comparison returned false. The new message says "128 bytes of EDID, 256 expected; the first 128 are the same", which suggests at once that the extension block was lost.

The allowed time becomes one constant, `TimeAllowed`, which is `XServerTimeLimit` plus the same 1000 ms margin that the checks spell out separately now. `XServerTimeLimit` is 500 ms, so the bound stays at 1500 ms and the comparison stays a strict less-than. A read that takes 1730 ms prints roughly `1730` today. Afterwards it prints "readRandrOutputs() took 1730 ms; less than 1500 ms allowed".

In `xvfbOutputs` I fold the checks for an answer, for exactly one output and for the name `screen` into a single condition. Nothing is loosened, because the condition tests the optional first, then the size, and only then reads element 0. One description covers all three failures, since `described` says either that there was no answer or which outputs were listed with how many EDID bytes. The case after the property is taken away also includes the empty-EDID check, because the byte count in the same message explains that failure as well.

Some details need care. `QByteArray::number` has no overload for `std::size_t`, and on common 64-bit Linux targets the call would be ambiguous, so I convert sizes to `int`. An answer that lists no outputs needs its own word, or the message would end after a colon. The new name and EDID checks in `identificationGoesOn` run only when there is an answer, and the preceding check has by then established that one was expected. The check on size and name comes before the one that reads `front().edid`, so an empty list fails there and the function returns.

The new checks rest on the rows that expect `XName` all playing a conversation with exactly one output of that name and the EDID from `samsungEdid()`. That is probably so, given how the test compares the name and the PnP ID, but each such row has to be checked against it. The replacement checks should pass exactly where the old ones pass, so an unchanged stand-in should still get through the whole test.

@@ -72,6 +72,39 @@
     Bytes setup = {0, reasonLength, 11, 0, 0, 0, std::uint8_t(reason.size() / 4), 0};
     fakex::append(setup, reason);
     return setup;
+}
+
+// How many milliseconds a step may take: XServerTimeLimit and a margin for a loaded machine.
+constexpr qint64 TimeAllowed = standin::XServerTimeLimit.count() + 1000;
+
+// The messages of the checks that fail. How long `step` took:
+QByteArray took(const char *step, qint64 elapsed)
+{
+    return QByteArray(step) + " took " + QByteArray::number(elapsed) + " ms; less than " +
+           QByteArray::number(TimeAllowed) + " ms allowed";
+}
+
+// What readRandrOutputs() gave:
+QByteArray described(const std::optional<std::vector<standin::RandrOutput>> &answer)
+{
+    if (!answer)
+        return "no answer from the X server";
+    QByteArray text = "the X server's outputs:";
+    for (const standin::RandrOutput &output : *answer)
+        text += " \"" + QByteArray::fromStdString(output.name) + "\" with " +
+                QByteArray::number(int(output.edid.size())) + " bytes of EDID;";
+    return answer->empty() ? text + " none" : text;
+}
+
+// Where an EDID stops being the expected one:
+QByteArray edidDifference(const Bytes &edid, const Bytes &expected)
+{
+    std::size_t same = 0;
+    while (same < edid.size() && same < expected.size() && edid[same] == expected[same])
+        ++same;
+    return QByteArray::number(int(edid.size())) + " bytes of EDID, " +
+           QByteArray::number(int(expected.size())) + " expected; the first " +
+           QByteArray::number(int(same)) + " are the same";
 }
 
 enum class Xauthority
@@ -254,16 +287,23 @@
     qputenv("DISPLAY", display);
     standin::resetDeviceModel();
 
-    const auto limit = standin::XServerTimeLimit.count();
     QElapsedTimer timer;
     timer.start();
     const auto answer = standin::readRandrOutputs(display.toStdString());
-    QVERIFY2(timer.elapsed() < limit + 1000, QByteArray::number(timer.elapsed()));
-    QCOMPARE(answer.has_value(), name == XName);
+    qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < TimeAllowed, took("readRandrOutputs()", elapsed));
+    QVERIFY2(answer.has_value() == (name == XName), described(answer));
+    if (answer) {
+        QVERIFY2(answer->size() == 1 && answer->front().name == XName.toStdString(),
+                 described(answer));
+        QVERIFY2(answer->front().edid == bytesOf(samsungEdid()),
+                 edidDifference(answer->front().edid, bytesOf(samsungEdid())));
+    }
 
     timer.restart();
     QCOMPARE(findMonitorPnpId(name.constData()), std::string("SAM04EA"));
-    QVERIFY2(timer.elapsed() < limit + 1000, QByteArray::number(timer.elapsed()));
+    elapsed = timer.elapsed();
+    QVERIFY2(elapsed < TimeAllowed, took("findMonitorPnpId()", elapsed));
 }
 
 void TestRandrOutputs::screenInfoAsksOnce_data()
@@ -311,8 +351,8 @@
     QElapsedTimer timer;
     timer.start();
     delete new ScreenInfo;
-    QVERIFY2(timer.elapsed() < standin::XServerTimeLimit.count() + 1000,
-             QByteArray::number(timer.elapsed()));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < TimeAllowed, took("ScreenInfo", elapsed));
     QCOMPARE(server.connections(), 1);
 
     // The next one asks again, unless the server gave no answer just now.
@@ -334,17 +374,16 @@
     const QByteArray edid = samsungEdid() + QByteArray(128, '\x5a');
     QVERIFY(xvfb.setOutputEdid(edid));
     auto outputs = standin::readRandrOutputs(display);
-    QVERIFY(outputs);
-    QCOMPARE(outputs->size(), std::size_t(1));
-    QCOMPARE(outputs->at(0).name, std::string("screen"));
-    QVERIFY(outputs->at(0).edid == bytesOf(edid));
+    QVERIFY2(outputs && outputs->size() == 1 && outputs->at(0).name == "screen",
+             described(outputs));
+    QVERIFY2(outputs->at(0).edid == bytesOf(edid),
+             edidDifference(outputs->at(0).edid, bytesOf(edid)));
 
     QVERIFY(xvfb.setOutputEdid({}));
     outputs = standin::readRandrOutputs(display);
-    QVERIFY(outputs);
-    QCOMPARE(outputs->size(), std::size_t(1));
-    QCOMPARE(outputs->at(0).name, std::string("screen"));
-    QVERIFY(outputs->at(0).edid.empty());
+    QVERIFY2(outputs && outputs->size() == 1 && outputs->at(0).name == "screen" &&
+                 outputs->at(0).edid.empty(),
+             described(outputs));
 
     // Without the cookie the server refuses the client.
     QTemporaryDir dir;
@@ -352,7 +391,8 @@
     QVERIFY(XvfbServer::writeXauthority(otherCookie, QByteArray(16, '\x01')));
     qputenv("XAUTHORITY", QFile::encodeName(otherCookie));
     QVERIFY(xvfb.setOutputEdid(edid));
-    QVERIFY(!standin::readRandrOutputs(display));
+    outputs = standin::readRandrOutputs(display);
+    QVERIFY2(!outputs, described(outputs));
 }
 
 QTEST_MAIN(TestRandrOutputs)
